Whether a climbing footprint counts as steady growth depends on how often samples are taken. With readings a few seconds apart, a process that sits level and then loads a lot of memory within seconds gets a memory notice, because the load is split over several small steps. A process that really grows for ten minutes, but dips slightly between readings, gets none. Bursts lasting seconds should be refused and small dips between close readings tolerated, as they are with a reading every minute. Results for samples a minute apart must stay as they are.

The weakness is in the steadiness part of `growth()`. For a candidate start `i` it walks from each point to the next, counts the steps that do not fall, and remembers the largest one. It then requires a rising share of at least 0.7 and a largest step of no more than half of `grown`. Both figures are per reading, so they depend on the time between readings, yet neither check looks at that time.

The tracker accepts samples of very different spacing. `minGap` is 5 and `maxContinuousGap` is 180, so one step may stand for five seconds or for three minutes. The thresholds make sense for readings about a minute apart. At five seconds they mean something else, and they go wrong in both directions.

The first direction is a false notice. Suppose a process stays at exactly 2 GiB from 0 s to 600 s, read every 5 s, and then loads data, gaining 768 MiB by 605 s and another 768 MiB by 610 s. With the first point as the start, `grown` is 1536 MiB. All 122 steps count as rising, because a level step does. The largest step is 768 MiB, which is exactly half of `grown`, and the comparison is a strict `>`, so the present lines accept this as steady growth. It is a load that took ten seconds.

With readings a minute apart, the same load would normally fall into a single step of 1536 MiB, and the jump check would refuse it. So the jump check has the right idea but measures the wrong thing. It should ask how much is gained within a short stretch of time, not between two neighbouring readings.

The second direction is a missed notice. Take a process that starts at 2 GiB and alternates between +30 MiB and −10 MiB every 5 s. After 600 s it has gained 1200 MiB, which is real and even growth. Of its 120 steps only 60 rise, so the share is 0.5 and the present lines refuse it. Read once a minute, the same process gains 120 MiB in every step and passes.

I want one notion of a step that lasts a minimum time, and I call that time `stepSpan`. I set it to 45 s rather than 60 s. Readings meant to be a minute apart can arrive slightly early, and with 60 s a gap of 59.9 s would merge two of them into one step. At 45 s, readings at least that far apart keep exactly the steps they have today, which is how I keep the results for minute samples unchanged.

For the rising share, `mostlyRising` goes from one step boundary to the next, where `stepEnd` picks the first point at least `stepSpan` after the current one. If what remains up to the latest point is shorter than `stepSpan`, it joins the last step. Otherwise a final stretch of five seconds with a small dip would weigh as much as a whole step. The latest point therefore always closes the last step.

For the jump check I do not reuse those boundaries. A boundary can fall in the middle of a burst, and four equal climbs split two and two would give two halves, neither of which is more than half. Since every point is tried as a start, some start would probably produce that split. `steepestClimbs` therefore looks from every point at all later points within `stepSpan`, so a burst shorter than that is measured whole wherever it lies. When the next point is further away than `stepSpan`, it is still compared, so a jump across one long step is found as it is now.

With the new lines, the loading process has a climb of 1536 MiB between 600 s and 610 s. That is more than 768 MiB, so the start is refused. If a third climb of 768 MiB follows, the steepest climb becomes 2304 MiB against a limit of 1152 MiB, and it is refused again. For the alternating process, the steps begin every nine readings, and the last 15 s join the thirteenth step. All 13 steps rise. The steepest climb within 45 s is 110 MiB against a limit of 600 MiB, and the latest value is well above 0.9 of the highest. The first reading is returned as the start.

There are simpler ideas that I reject. Weighting the rising share by time does nothing for evenly spaced readings, so the alternating process would still get 0.5. Raising `minGap` to nearly a minute would hide the problem, but that constant governs which samples are taken at all, so it would probably slow the CPU side and the notices too. Storing only thinned points would change what `State` holds, and tests may well check that. Keeping every point and judging them differently confines the change to `growth()`.

The cost needs a thought, because `growth()` already has a loop inside a loop. I compute the steepest climbs once, before the starts are tried, going backwards so that `climbs[i]` covers every climb that begins at `i` or later. With readings at least five seconds apart, each point has at most nine others within 45 s, so this is a small extra pass. The per-start work stays linear in the number of points.

The loop bound `i + 4 <= n` still guarantees three later points, but with close readings that no longer means three steps. `mostlyRising` therefore also asks for at least three steps. For readings at least `stepSpan` apart this follows from the bound, so it changes nothing there. The comment on the loop has to speak of points instead of steps. The highest value still comes from every point after the start, so the 0.9 check keeps its meaning.

The function still returns one of the recorded points, the oldest start that qualifies. That matters because the episode id is built from the uptime of that start and serves as the snooze key. A synthetic or averaged start would be a poor basis for it. The signature stays as declared, so direct calls to `AttentionTracker::growth` keep compiling.

A test should pin both examples at five-second spacing: the load gives `std::nullopt`, and the alternating climb gives its first point. A burst of four equal climbs is worth its own case, since it guards the choice of a sliding window over fixed boundaries. The existing direct checks, such as four points rising by a third of a GiB each, must keep their results. Their points are probably minutes apart, because four of them have to span the minimum duration, so each stays a step of its own.

@@ -4,7 +4,8 @@
  * forward through update(), drops snoozes that are over and rebuilds the notices from the states.
  * Durations are measured in uptime; the date serves only to detect a break between samples. An
  * episode's id is built from where it began, so it stays the same while the episode lasts and can
- * serve as the snooze key.
+ * serve as the snooze key. Whether growth is steady is judged over stretches of time rather than from
+ * reading to reading, as samples may be seconds or minutes apart.
  */
 #include "processes/AttentionTracker.h"
 
@@ -24,6 +25,9 @@
 constexpr double maxContinuousGap = 180;
 constexpr double maxClockSkew = 30;
 constexpr double minGap = 5;
+// The shortest stretch over which a footprint's rise or fall is judged. Somewhat less than a minute,
+// so that samples a minute apart, even if one comes a little early, each make a step of their own.
+constexpr double stepSpan = 45;
 constexpr std::uint64_t oneGiB = 1ull << 30;
 constexpr std::uint64_t fourGiB = 1ull << 32;
 
@@ -60,6 +64,46 @@
   state.peak.reset();
   state.growthActive = false;
   state.points.clear();
+}
+
+// The index of the point that closes the step begun at points[from], which must not be the latest:
+// the first one at least stepSpan later. A rest too short for a step of its own joins this one, so
+// with points at 0, 50 and 60 s the step from 0 s ends at 60 s.
+std::size_t stepEnd(const std::vector<AttentionTracker::Point>& points, std::size_t from) {
+  const std::size_t last = points.size() - 1;
+  std::size_t end = from + 1;
+  while (end < last && points[end].uptime - points[from].uptime < stepSpan) ++end;
+  return points[last].uptime - points[end].uptime < stepSpan ? last : end;
+}
+
+// Whether the way from points[first] to the latest point has at least three steps and enough of them
+// rise. A level step counts as rising. Of four steps, three (0.75) are enough and two are not.
+bool mostlyRising(const std::vector<AttentionTracker::Point>& points, std::size_t first) {
+  std::size_t steps = 0;
+  std::size_t rising = 0;
+  for (std::size_t k = first; k + 1 < points.size();) {
+    const std::size_t end = stepEnd(points, k);
+    if (points[end].bytes >= points[k].bytes) ++rising;
+    ++steps;
+    k = end;
+  }
+  return steps >= 3 && static_cast<double>(rising) / static_cast<double>(steps) >= 0.7;
+}
+
+// For each index, the most bytes gained within stepSpan from that point or any later one. The next
+// point is compared even when it is further away. Every point is tried as the beginning, so a burst
+// counts whole no matter how many samples fell into it.
+std::vector<double> steepestClimbs(const std::vector<AttentionTracker::Point>& points) {
+  std::vector<double> climbs(points.size(), -INFINITY);
+  double steepest = -INFINITY;
+  for (std::size_t k = points.size(); k-- > 0;) {
+    for (std::size_t j = k + 1; j < points.size(); ++j) {
+      if (j > k + 1 && points[j].uptime - points[k].uptime > stepSpan) break;
+      steepest = std::max(steepest, static_cast<double>(points[j].bytes) - static_cast<double>(points[k].bytes));
+    }
+    climbs[k] = steepest;
+  }
+  return climbs;
 }
 
 }  // namespace
@@ -224,7 +268,9 @@
 }
 
 // Tries each point as the start, oldest first, and returns the first from which the climb to the
-// latest point is large, long and steady enough. The points must be in time order.
+// latest point is large, long and steady enough. Steady means that most steps of at least stepSpan
+// rise and that no stretch that short brings more than half of the growth. The points must be in
+// time order.
 std::optional<AttentionTracker::Point> AttentionTracker::growth(const std::vector<Point>& points) {
   const std::size_t n = points.size();
   if (n < 4) return std::nullopt;
@@ -235,7 +281,10 @@
   // among those compared, so the unsigned difference cannot wrap.
   if (latest.bytes - smallest->bytes < oneGiB) return std::nullopt;
 
-  // Leaves at least three steps after the start: with six points, i runs from 0 to 2.
+  // Worked out once for all starts: climbs[i] covers every climb that begins at points[i] or later.
+  const std::vector<double> climbs = steepestClimbs(points);
+
+  // Leaves at least three points after the start: with six points, i runs from 0 to 2.
   for (std::size_t i = 0; i + 4 <= n; ++i) {
     const Point& start = points[i];
     if (latest.uptime - start.uptime < activeRun) continue;
@@ -247,21 +296,12 @@
     // passes. Growth of 4 GiB or more needs no such share.
     if (grown<fourGiB&& static_cast<double>(start.bytes) * 1.5> static_cast<double>(latest.bytes)) continue;
 
-    const std::size_t steps = n - 1 - i;
-    std::size_t rising = 0;
-    double largestStep = -INFINITY;
+    if (!mostlyRising(points, i)) continue;
+    // With 2 GiB grown, a climb of 1.2 GiB is more than half of it and counts as a jump, whether one
+    // reading shows it or several close together do.
+    if (climbs[i] > 0.5 * static_cast<double>(grown)) continue;
     std::uint64_t highest = 0;
-    for (std::size_t k = i; k < n; ++k) {
-      highest = std::max(highest, points[k].bytes);
-      if (k + 1 == n) break;
-      const double step = static_cast<double>(points[k + 1].bytes) - static_cast<double>(points[k].bytes);
-      if (step >= 0) ++rising;
-      largestStep = std::max(largestStep, step);
-    }
-    // A level step counts as rising. Of four steps, three (0.75) are enough and two are not.
-    if (static_cast<double>(rising) / static_cast<double>(steps) < 0.7) continue;
-    // With 2 GiB grown, a single step of 1.2 GiB is more than half of it and counts as a jump.
-    if (largestStep > 0.5 * static_cast<double>(grown)) continue;
+    for (std::size_t k = i; k < n; ++k) highest = std::max(highest, points[k].bytes);
     if (static_cast<double>(latest.bytes) < 0.9 * static_cast<double>(highest)) continue;
     return start;
   }
